Reading a large file whole always uses four threads, whether the machine has one processor or sixteen. It also depends on getting all of them: if the system refuses one after another has started, the program ends, though the threads it has could read the file. The number of threads should follow the machine's processors, within a sensible upper limit, and the size of the file. A refused thread should merely make the read slower. Once one thread meets a read error or an early end of the file, the others should stop soon. The bytes and file errors that callers get stay the same.

`readInParts` cuts a file into `ReadParts` ranges, and `ReadParts` is the constant 4. `readOpenFile` calls it when `capacity >= PartedRead`, which is 8 MiB. One range goes to the calling thread and three go to new threads. Neither the number of processors nor the size beyond that threshold has any influence on how the work is split.

The comment above `PartedRead` says why splitting helps: most of the time goes to the kernel clearing and filling fresh pages, and threads share that well. That is processor work, so the useful number of threads depends on the processors. Four threads on one processor only take turns, while four threads on sixteen processors probably leave speed unused.

The second weakness is more serious. The loop calls `parts.emplace_back(part, k)` with no protection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first start fails, that exception leaves the function although nothing is wrong with the file. If the second or third fails, the vector is destroyed while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Catching the exception is not enough with the present split. Range `k` belongs to thread `k`, so a thread that never starts leaves a quarter of the buffer unread, and the caller would have to work out which quarter. I therefore want to separate the pieces of the file from the threads. Threads take chunks from a common queue, and any number of threads, even the calling one alone, gets through all of them.

The queue hands out chunks of 2 MiB in file order through an atomic counter. This also evens out the load: a thread that is held up delays one chunk, whereas today it can delay a whole quarter of the file. I choose 2 MiB because an 8 MiB file then has four chunks, so at the threshold up to four threads are still worth using, as now.

The thread count is the smaller of two numbers: how many full chunks the file has, and how many processors there are, capped at 8. The cap is a judgement, since past some point the threads probably wait for memory rather than for a processor. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I keep today's four as the limit.

Take a 300 MiB file. Today four threads read 75 MiB each on any machine. With the queue there are 150 chunks, read by eight threads on sixteen processors and by two threads on two processors. On one processor the count is 1, so `readOpenFile` skips `readInParts` and its ordinary loop reads the file without starting a thread.

Now suppose the system grants that 300 MiB read one extra thread and refuses the next. Today the exception unwinds past a running thread and the program ends. In the new form the exception is caught, the two threads that exist share the 150 chunks, and the caller gets the same buffer. I catch `std::exception` rather than just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. The `reserve` call comes before the first start, so a failure there meets no running thread.

Errors need some care. At present each range keeps its own `exception_ptr`, and the one lowest in the file is rethrown. I keep that rule by storing the offset with the exception and replacing it only when a lower chunk fails. Chunks go out in file order, and one that was handed out is always read through or fails itself. So no failure below the reported one can be missed, even though the queue stops early.

Stopping early is new and worthwhile. Today a read error in the first range does not prevent the other three threads from reading their quarters to the end, only for the result to be discarded. With the queue, a failure or an early end sets a flag, and `next()` then gives out nothing more. Each thread finishes at most the chunk it has already taken.

A file that became shorter keeps its present treatment. If the 300 MiB file is cut to 100 MiB before the read starts, a chunk beyond the new end comes back short, `readInParts` returns false, and the loop in `readOpenFile` starts again at offset 0. I considered keeping the chunks already read, but chunks read before and after the cut could then form contents that today's second pass would not return. A file that grew is also handled as before, since the loop goes on from `capacity`.

Sharing state between threads stays simple. The counter and the two flags are atomic, and a mutex guards the exception with its offset. `finish()` runs only after every `join()`, so it can read the exception without the lock. Chunks do not overlap in the buffer, so the copying itself needs no lock.

I leave `PartedRead` where it is, so smaller files never reach the queue. An option for callers would be another route, but `readOpenFile` is also used for restoring a backup, and neither that code nor any other caller has a better idea of the right thread count than the machine does. The signatures that the rest of the program uses stay as they are.

Tests should compare the contents for sizes of one byte below 8 MiB, exactly 8 MiB, one byte above it, and some size that is no multiple of 2 MiB, with nonzero `before` and `after`. A 9 MiB file is a good case: it has five chunks, the last of them 1 MiB, and at most four threads. The refused thread is harder to pin down, because the test faults cover steps such as opening and writing but not starting threads. A process run under a low thread limit could check it where the system offers one.

@@ -5,7 +5,9 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,24 @@
 // From this size on a file is read in parts side by side: most of a read's time goes to the
 // kernel's clearing and filling of the buffer's fresh pages, which threads share well.
 constexpr qsizetype PartedRead = qsizetype(8) << 20;
-constexpr int ReadParts = 4;
+// What a thread takes at a time. Small against such a file, so that a thread that is held up
+// delays little of it, and large enough that taking the next chunk costs nothing beside reading it.
+constexpr qsizetype ReadChunk = qsizetype(2) << 20;
+// There are as many threads as processors, but no more than this: beyond it they would mostly
+// wait for the memory.
+constexpr qsizetype MaxReaders = 8;
+// The most threads where the system does not tell how many processors it has.
+constexpr qsizetype UsualReaders = 4;
+
+// How many threads, the calling one among them, are to read a file of that size; 1 where it is
+// best read the plain way.
+qsizetype readersFor(qsizetype size) {
+    if (size < PartedRead)
+        return 1;
+    const qsizetype processors = std::thread::hardware_concurrency(); // 0 where it is not known
+    const qsizetype most = processors > 0 ? std::min(processors, MaxReaders) : UsualReaders;
+    return std::min(size / ReadChunk, most);
+}
 
 // Reads bytes [from, to) of the file into at; false when the file ends before.
 bool readRange(const native::NativeFile& file, char* at, qsizetype from, qsizetype to) {
@@ -57,30 +76,85 @@
     return true;
 }
 
-// Reads the first `size` bytes of a large file in parts on threads of their own; false when the
-// file turned out shorter, which the caller reads again the plain way.
-bool readInParts(const native::NativeFile& file, char* at, qsizetype size) {
+// The chunks of one large read, given out in the order of the file to the threads that share it.
+// Once the file ended early or a read failed, no more are given out; but one that was given out
+// is always read, so of all failures the first in the file is sure to be met.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(qsizetype size) : m_size(size) {}
+
+    // Where the next chunk starts; nothing when there is none left to read.
+    std::optional<qsizetype> next() {
+        if (m_stopped)
+            return std::nullopt;
+        const qsizetype from = m_next.fetch_add(ReadChunk);
+        if (from >= m_size)
+            return std::nullopt;
+        return from;
+    }
+    // Where the chunk that starts at from ends.
+    qsizetype endOf(qsizetype from) const { return from + std::min(ReadChunk, m_size - from); }
+
+    // The file ended before the end of a chunk.
+    void endedEarly() {
+        m_whole = false;
+        m_stopped = true;
+    }
+    // The chunk at from failed with the exception being handled.
+    void failed(qsizetype from) {
+        const std::lock_guard lock(m_failing);
+        if (!m_failure || from < m_failedAt) {
+            m_failure = std::current_exception();
+            m_failedAt = from;
+        }
+        m_stopped = true;
+    }
+
+    // Once all threads are done: whether every chunk was read whole. Raises the failure that
+    // comes first in the file, if there was one.
+    bool finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_whole;
+    }
+
+private:
+    const qsizetype m_size;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_whole{true};
+    std::mutex m_failing; // guards the two below while the threads run
+    std::exception_ptr m_failure;
+    qsizetype m_failedAt = 0;
+};
+
+// Reads the first `size` bytes of a large file on up to `readers` threads, this one among them;
+// false when the file turned out shorter, which the caller reads again the plain way.
+bool readInParts(const native::NativeFile& file, char* at, qsizetype size, qsizetype readers) {
+    ChunkQueue chunks(size);
     std::vector<std::thread> parts;
-    std::vector<char> whole(ReadParts, 1); // char, not bool: each thread writes its own
-    std::vector<std::exception_ptr> failed(ReadParts);
-    auto part = [&](int k) {
-        try {
-            const qsizetype from = size * k / ReadParts;
-            whole[size_t(k)] = readRange(file, at + from, from, size * (k + 1) / ReadParts);
-        } catch (...) {
-            failed[size_t(k)] = std::current_exception();
+    parts.reserve(size_t(readers - 1));
+    auto part = [&] {
+        while (const std::optional<qsizetype> from = chunks.next()) {
+            try {
+                if (!readRange(file, at + *from, *from, chunks.endOf(*from)))
+                    chunks.endedEarly();
+            } catch (...) {
+                chunks.failed(*from);
+            }
         }
     };
-    for (int k = 1; k < ReadParts; ++k)
-        parts.emplace_back(part, k);
-    part(0);
+    try {
+        while (qsizetype(parts.size()) < readers - 1)
+            parts.emplace_back(part);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those there are, this one at least, take all
+        // the chunks between them.
+    }
+    part();
     for (std::thread& t : parts)
         t.join();
-    for (const std::exception_ptr& f : failed) {
-        if (f)
-            std::rethrow_exception(f);
-    }
-    return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
+    return chunks.finish();
 }
 
 // Smaller files are read: setting up a mapping costs more than copying a few pages.
@@ -121,7 +195,8 @@
     FileBuffer out;
     out.identity = file.identity();
     out.data = allocateBig(size_t(before + capacity + after));
-    if (capacity >= PartedRead && readInParts(f, out.data.get() + before, capacity))
+    const qsizetype readers = readersFor(capacity);
+    if (readers > 1 && readInParts(f, out.data.get() + before, capacity, readers))
         out.size = capacity; // the loop below reads what was added meanwhile
     for (;;) {
         if (out.size == capacity) {
